Merging legacy brushes writes each face into its shared mesh before it is known whether the face can be copied at all. A face with fewer than three corners, or with a corner outside the hull, leaves loose vertices behind, and sometimes an otherwise empty mesh or model. The shared meshes also grow face by face, although all the faces are known beforehand.

Such faces should leave nothing in the merged models, and each merged mesh should get its room once, before it is filled. Scenes with sound faces must merge as they do today.

MergeBrushes currently treats every mergeable brush in one go: it builds the brush, calls MergeFace for each face, and then gives the brush the stub material and switches picking off. All decisions about a single face therefore fall inside MergeFace, and they fall at different moments. The hidden and caulk test comes first, but the corner test runs inside the loop that is already adding vertices.

By the time a corner is tested, GetMergeModel has been called, FindMesh has run and AddMesh may have created a new mesh. The early return keeps the triangle loop from running, as its comment says, so no triangle refers to a missing corner. It does not take back the vertices of the earlier corners, nor the mesh or model that was made for the face.

Take a hull with 8 vertices and a face whose corners are 0, 1 and 9. Today corners 0 and 1 pass the test and become two vertices in the shared mesh, and then 9 fails and the function returns. The mesh keeps two vertices that belong to no triangle. With the test done up front, the face is rejected before any mesh is looked up, and the mesh gains nothing.

The second case is a face with too few corners. The comment on the fan says that fewer than three corners give nothing, which holds for triangles only. A face with two valid corners adds two vertices and no primitive, and a face with no corners still creates a mesh if its material has none yet. Loose vertices are not harmless, because a box computed over the vertex array probably includes them and makes the merged mesh look larger than what it draws.

The third point is how the meshes are filled. A shared mesh collects faces from many brushes, so it can become large, and AddVertex and AddPrimitive extend its arrays bit by bit. Mesh already has Reserve for a builder that knows its counts, and its header says that the arrays then hold exactly what is added instead of growing by doubling. MergeBrushes cannot use it today, because it never knows the counts before it starts writing.

Both problems have the same cause: choosing the faces and writing them are one step. I split them. A first pass builds the brushes, picks the faces that can be copied whole, and adds up what each mesh will receive. Then every mesh gets its room, the chosen faces are copied, and finally the merged brushes get the stub material and lose picking.

I considered a smaller fix that only moves the corner test to the top of MergeFace. That would cure the loose vertices, but the counts would still be unknown and the arrays would still grow face by face. Calling Reserve inside MergeFace for each face would be worse, because many small exact reservations can make a vector reallocate more often than its normal growth does. The counts have to be complete before the first vertex is written.

The signature of MergeFace is declared in the class header, so it stays as it is and takes a brush and a face. This means the mesh is looked up twice, once while planning and once while copying. To make sure both passes find the same mesh, I put the lookup with its AddMesh fallback into one helper, MergeMesh, and use it in both places. It passes the same arguments to FindMesh and AddMesh as the present code does.

The settings that GetMergeModel compares must also stay equal between the two passes, otherwise the second pass could land in another model. The header names them as collision, navigation, shadow, colour and hidden. Changing the material and the pick mode touches none of these, but SetMaterial on a brush may well replace the materials of its faces. For that reason the stub is applied only after every planned face has been copied.

The order of the output matters, because merged meshes should come out the same on every run. Models and meshes are created in the first pass when their first usable face is met, walking the same ordered list as today. The faces are copied in that same order, so a scene with sound faces gets the same sequence of vertices and triangles. The counts sit in a map keyed by mesh pointer, whose iteration order can vary, but that loop only reserves room and so cannot affect the result.

The counting itself is simple. Each corner becomes its own vertex, and a fan of n corners has n - 2 triangles. Three walls of four corners each with the same settings and material need 12 vertices and 6 primitives. Today those arrive in three rounds of growth, whereas afterwards the mesh is told about 12 and 6 once. The subtraction is safe on an unsigned type, because only faces with at least three corners are counted.

The hidden and caulk test moves from MergeFace into the first pass along with the corner test, so that a skipped face is not counted. MergeFace can then rely on the face being usable, and its comment has to say so. The comment in ReadFace that names MergeFace as the place where caulkfaces is consulted becomes wrong and has to name MergeBrushes. The remark about fewer than three corners goes as well, since such faces no longer reach the fan.

One visible consequence is intended: a brush none of whose faces can be copied no longer causes a merge model to be made. It is still built, and it still gets the stub material and pick mode 0, because state.merge decides that and not the number of copied faces. Brushes with mass are built and left out of merging exactly as before. Whether Build already drops some malformed faces on its own still has to be checked, but the new test is correct in either case.

A test should merge a brush that has one good four-corner face and one two-corner face with the same material, and expect 4 vertices and 2 primitives in the mesh. A second test should give the two-corner face a material of its own and expect no mesh for that material. A third should use two brushes with sound faces that share a material, and check that the vertex order follows the entity list and that the triangles of the second face start at the vertex count of the first. Hidden and caulk faces should still contribute nothing.

@@ -43,6 +43,60 @@
         Vec3 Axis(const Plane& plane)
         {
             return Vec3(plane.x, plane.y, plane.z);
+        }
+
+        // What the faces planned for one merged mesh add up to, so that the mesh can take its room once instead of
+        // growing face by face.
+        struct MeshRoom
+        {
+            size_t vertices = 0;
+            size_t primitives = 0;
+
+            // Each corner becomes a vertex of its own, and the fan that MergeFace cuts has two triangles fewer than
+            // the face has corners. Only whole faces may be added, as they have three corners or more.
+            void Add(const Face& face)
+            {
+                const size_t corners = size_t(face.CountIndices());
+                vertices += corners;
+                primitives += corners - 2;
+            }
+        };
+
+        // A face that is going to be copied, with the brush it belongs to.
+        struct PlannedFace
+        {
+            std::shared_ptr<Brush> brush;
+            std::shared_ptr<Face> face;
+        };
+
+        // Whether the face can be copied completely: it has enough corners for a triangle, and each of them names a
+        // vertex of the brush's hull.
+        bool IsWhole(const Brush& brush, const Face& face)
+        {
+            const auto& hull = brush.hull;
+            const int corners = face.CountIndices();
+            if (!hull || corners < 3)
+                return false;
+            for (int k = 0; k < corners; ++k)
+            {
+                const int index = face.GetIndice(k);
+                if (index < 0 || size_t(index) >= hull->vertices.size())
+                    return false;
+            }
+            return true;
+        }
+
+        // Faces with the same material share a mesh in the model's first level of detail; a face without a material
+        // is looked up with null. The mesh is made when the model has none for the material yet.
+        std::shared_ptr<Mesh> MergeMesh(Model& model, const std::shared_ptr<Material>& material)
+        {
+            auto mesh = model.FindMesh(material, 0, Triangles, false);
+            if (!mesh)
+            {
+                mesh = model.AddMesh(Triangles, 0);
+                mesh->SetMaterial(material);
+            }
+            return mesh;
         }
 
         // The brushes of the entity and its kids in list order, each once, so that the merged meshes come out the
@@ -140,7 +194,7 @@
             return;
         // Separators and case are evened out first, so "Caulk.MAT" matches, while the same name
         // inside a folder does not. The test stands before the file lookup, so the face is marked
-        // even when no such material exists on disk. MergeFace looks the face up by this address.
+        // even when no such material exists on disk. MergeBrushes looks the face up by this address.
         if (stored.Replace("\\", "/").Lower() == "caulk.mat")
             caulkfaces.insert(face.get());
         const WString file = LegacyMaterialFile(stored, reported);
@@ -197,10 +251,11 @@
             CollectInOrder(collected, ordered, entity);
         if (collected.empty())
             return;
-        // Merged brushes trade their own material for this one without a shader family, as their
-        // faces are now in the merge models.
-        const auto stub = CreateMaterial();
-        stub->SetShaderFamily(nullptr);
+        // The faces are chosen and counted first and copied afterwards: a face that cannot be copied
+        // whole then leaves no trace, and the size of every mesh is known before it is filled.
+        std::vector<std::shared_ptr<Brush>> merged;
+        std::vector<PlannedFace> plan;
+        std::map<std::shared_ptr<Mesh>, MeshRoom> rooms;
         for (const auto& brush : ordered)
         {
             LegacyRecordState& state = states[brush];
@@ -213,8 +268,31 @@
             brush->Build();
             if (!state.merge)
                 continue;
+            merged.push_back(brush);
             for (int i = 0; i < brush->CountFaces(); ++i)
-                MergeFace(*brush, *brush->GetFace(i));
+            {
+                const auto face = brush->GetFace(i);
+                if (face->GetHidden() || caulkfaces.count(face.get()) || !IsWhole(*brush, *face))
+                    continue;
+                // Models and meshes are made here, in the order in which their first faces come.
+                const auto model = GetMergeModel(brush);
+                rooms[MergeMesh(*model, face->GetMaterial())].Add(*face);
+                plan.push_back({brush, face});
+            }
+        }
+        // The map is ordered by address, which may differ between runs; reserving does not depend on
+        // the order.
+        for (const auto& [mesh, room] : rooms)
+            mesh->Reserve(room.vertices, room.primitives);
+        for (const auto& planned : plan)
+            MergeFace(*planned.brush, *planned.face);
+        // Merged brushes trade their own material for this one without a shader family, as their
+        // faces are now in the merge models. This has to wait until the last face is copied, because
+        // MergeFace still reads the faces' own materials.
+        const auto stub = CreateMaterial();
+        stub->SetShaderFamily(nullptr);
+        for (const auto& brush : merged)
+        {
             brush->SetMaterial(stub, false);
             brush->SetPickMode(0, false);
         }
@@ -226,11 +304,10 @@
     }
 
     // Copies one face into the mesh for its material, with positions, normal and texture
-    // coordinates worked out afresh from the brush's matrix and the face's mapping.
+    // coordinates worked out afresh from the brush's matrix and the face's mapping. The face must be
+    // one that MergeBrushes has planned: drawn, and whole in the sense of IsWhole.
     void LegacyScene::MergeFace(Brush& brush, Face& face)
     {
-        if (face.GetHidden() || caulkfaces.count(&face))
-            return;
         const auto material = face.GetMaterial();
         Vec2 mapscale(1.0f, 1.0f);
         if (material)
@@ -241,14 +318,8 @@
             mapscale = Vec2(NonZero(float(size.x) * 0.0009765625f), NonZero(float(size.y) * 0.0009765625f));
         }
         const auto model = GetMergeModel(std::static_pointer_cast<Entity>(brush.Self()));
-        // Faces with the same material share a mesh in the model's first level of detail; a face
-        // without a material is looked up with null.
-        auto mesh = model->FindMesh(material, 0, Triangles, false);
-        if (!mesh)
-        {
-            mesh = model->AddMesh(Triangles, 0);
-            mesh->SetMaterial(material);
-        }
+        // This finds the mesh in which MergeBrushes has reserved room for the face.
+        const auto mesh = MergeMesh(*model, material);
         const Vec3 normal = TransformNormal(face.plane.GetNormal(), brush.GetMatrix(true), model->GetMatrix(true));
         // The mesh may already hold other faces, so this face's triangles count their corners from
         // here.
@@ -276,12 +347,9 @@
         const int corners = face.CountIndices();
         for (int k = 0; k < corners; ++k)
         {
-            const int index = face.GetIndice(k);
-            // Leaving here also skips the triangle loop below, so no triangle refers to a corner
-            // that was not added.
-            if (!hull || index < 0 || size_t(index) >= hull->vertices.size())
-                return;
-            const Vec3 p = TransformPoint(hull->vertices[size_t(index)], brush.GetMatrix(true), Mat4());
+            // IsWhole has checked the hull and every corner number before the face was planned.
+            const size_t index = size_t(face.GetIndice(k));
+            const Vec3 p = TransformPoint(hull->vertices[index], brush.GetMatrix(true), Mat4());
             // For p.x = 2 on the axis (1, 0, 0) with d = 0, scale 4 and a 512 wide texture, u is 2
             // / (4 * 0.5) = 1 plus the translation. For files before version 26 the texture size
             // factor cancels the one ReadFace put into the scale.
@@ -290,7 +358,7 @@
             mesh->AddVertex(p, normal, Vec2(u, v), 1.0f);
         }
         // The face is cut into a fan around its first corner: four corners give (0, 1, 2) and (0,
-        // 2, 3), and fewer than three give nothing.
+        // 2, 3). MeshRoom counts on this number of triangles.
         for (int k = 2; k < corners; ++k)
             mesh->AddPrimitive(base, base + uint32_t(k) - 1, base + uint32_t(k), EdgeFlags{15});
     }
